While a teacher is being asked whether to cancel a running update, the download can finish. The window acts on the result at once: the installer starts and the program quits, or a failure message appears, although the question is still unanswered. The result should wait for the answer. If the teacher confirms the cancellation, the installer must not start and no failure should be reported. If the teacher declines, the result should take effect as usual once the question has closed. Asking to cancel again while the question is open should not bring up a second one.

SlotCancelUpdate shows a question and does its work in the callback, which is right as far as the answer goes. Nothing tells the rest of the window that a question is open, though. The download does its work off the GUI thread and comes back as SignalDownLoadSuccess, and SlotDownLoadSuccess handles that result unconditionally: it stores the path in installer_path_ and calls SlotUnCompressSuccess straight away. The message box does not prevent this, because events are still processed while the box is up.

Take the path "C:/u/setup.exe" arriving while the question is open. At present SlotDownLoadSuccess passes it on immediately, so the installer is launched and the program quits under a teacher who was about to confirm the cancellation. With the new lines the path is stored in installer_path_ and held. Answer 1, which is cancel or closing the box, releases it, and the installer starts then. Answer 0, which is OK, leaves it held, and the teacher goes on to the login window.

The second input worth following is the empty path, which stands for a failed download or check. Today it leads to ShowFailure on top of the open question. It has to wait in the same way, and it must not be mistaken for "nothing has arrived yet". That rules out testing whether installer_path_ is empty. A QVariant separates the two cases: a property that was never set gives an invalid variant, while one holding an empty QString is valid. So after answer 1 an empty path still leads to the failure message, and when no result has arrived, nothing further happens.

Both pieces of state belong to the window, and data members would be the obvious home for them. That would change the class declaration for something that only this source file needs, so I use two dynamic properties of the QObject, with their names as constants in the unnamed namespace. Another way is to disconnect SignalDownLoadSuccess while the question is open and reconnect it afterwards. I prefer the check inside SlotDownLoadSuccess, because it also covers a direct call of that public slot and leaves the connections alone.

The released result should not be handled inside the callback itself. The callback runs while the question box is closing, and a failure would open another message box from within that close. I therefore queue the call to SlotDownLoadSuccess on the window, so it runs from the event loop after the callback has returned. Passing the window as the context object also means that Qt drops the call if the window is destroyed first. If the teacher manages to open the question again before the queued call runs, SlotDownLoadSuccess finds the mark set and holds the result once more.

When the answer is OK, I deliberately leave the mark set. BaseWindow deletes a window when it is closed, but that deletion probably goes through the event loop, so a result that is already queued can still reach the window after the teacher has cancelled. With the mark in place such a result is merely held and disappears with the window. Clearing the mark before looking at the answer would reopen exactly that gap.

The mark is a single flag, so two overlapping questions would confuse it: declining the first would release the result while the second was still waiting. SlotCancelUpdate therefore returns early when the mark is set. The only visible effect is that another request to cancel does nothing while a question is open. Once the teacher declines, the mark is cleared and the question can be asked again. Progress reports are not touched, since moving the bar does not pre-empt any answer.

A test should emit SignalDownLoadSuccess with an existing file while the question is open and check that the launcher is not called. It should then answer 1, let events run, and expect one launcher call. The same start with answer 0 should give no launcher call, and a result emitted just after that answer should give none either. An empty path followed by answer 1 should show the failure message only after the question is answered. Finally, calling SlotCancelUpdate twice should leave one question open.

@@ -3,9 +3,9 @@
  * offer and builds the widgets; InitWindow then connects and fills them, so it relies on BuildForm
  * having run. SlotUpdate starts the download, whose callbacks do their work off the GUI thread and
  * come back as SignalSetProgress and SignalDownLoadSuccess. The latter leads to the installer
- * being launched and the program quitting, or to ShowFailure. The offer's force flag settles which
- * buttons show, and whether a failure or the close button leads to the login window or ends the
- * program.
+ * being launched and the program quitting, or to ShowFailure; while the teacher is being asked
+ * whether to cancel, it waits for the answer. The offer's force flag settles which buttons show,
+ * and whether a failure or the close button leads to the login window or ends the program.
  */
 #include "diagnostics/ui/update_form_ex.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "diagnostics/ui/window_exits.h"
 #include "foundation/file_util.h"
@@ -33,6 +34,12 @@
 #include "ui_kit/window_registry.h"
 
 namespace {
+
+// Dynamic properties of the window. The first is true from the moment the teacher is asked whether
+// to cancel until the answer is no. The second holds the installer path of a download that ended
+// in that time; an empty path, a failure, is held as well.
+constexpr char kCancelQuestionOpen[] = "cancel_question_open";
+constexpr char kHeldInstaller[] = "held_installer";
 
 void FetchWithFileFetcher(const std::string& url, const std::string& folder,
                           const std::function<void(const std::string&)>& done,
@@ -249,6 +256,11 @@
 
 void UpdateFormEx::SlotDownLoadSuccess(QString path) {
   installer_path_ = path.toStdU16String();
+  // Neither the installer nor a failure message may forestall the teacher's answer.
+  if (property(kCancelQuestionOpen).toBool()) {
+    setProperty(kHeldInstaller, path);
+    return;
+  }
   SlotUnCompressSuccess(path);
 }
 
@@ -293,12 +305,28 @@
 }
 
 void UpdateFormEx::SlotCancelUpdate() {
+  // One question at a time, so that its answer alone decides about a held result.
+  if (property(kCancelQuestionOpen).toBool()) {
+    return;
+  }
+  setProperty(kCancelQuestionOpen, true);
   ShowMsgBox(QObject::tr("UPDATE_FORM_MSG_BOX").toStdU16String(),
              ToWeakCallback([this](int answer) {
-               // Any answer but OK leaves the window and the running download as they were.
+               // Any answer but OK lets the download go on. If it has ended meanwhile, its result
+               // takes effect now, queued so that the question box can finish closing first.
                if (answer != kMsgBoxOk) {
+                 const QVariant held = property(kHeldInstaller);
+                 setProperty(kHeldInstaller, QVariant());
+                 setProperty(kCancelQuestionOpen, false);
+                 if (held.isValid()) {
+                   QMetaObject::invokeMethod(
+                       this, [this, held]() { SlotDownLoadSuccess(held.toString()); },
+                       Qt::QueuedConnection);
+                 }
                  return;
                }
+               // The question stays marked as open: a result that still reaches the closing window
+               // is then held and never acted on.
                if (!info_.force) {
                  OpenMainLoginForm();
                }
